The spill damage test corrupts a spill file in only one way: it changes one bit in the first symbol's class. No test takes a file that was emptied or cut short through the reload itself, although an interrupted write or a full disk would leave exactly that. Please cover an empty spill, one cut inside the leading counts, one cut in half and one missing its last byte. Each should stop the run with status 6 and leave no spill behind, and a failure should name the damage. Also pin down that damage to an older spill of the same name does no harm.

The damage test spills the unit in a child process, notes the physical file name, alters the file and then reloads. The only alteration is `bytes[36] ^= 0x40`, which hits the class of the first symbol. If that class is 2, for example, the file then holds 66, which lies outside the valid classes 0 to 23. So this case exercises the consistency check: the file has its full length and every table can be read, but one value is impossible.

A spill that is too short is a different failure. Here the reload has to notice that the bytes run out, and it may do so at another point than the check on symbol classes. The first test in the file does try truncated images, but it passes them straight to `lib_parse_spill` in memory. Opening the short file, reading it, stopping with status 6 and removing the spill files and their directory is not tested for that kind of damage.

The in-memory loop also advances seven bytes at a time from zero. It reaches the image that lacks exactly one byte only when the size minus one happens to be a multiple of seven. That cut is the easiest one to miss in a reader, because everything but the end of the last table is present, so I want it as a definite case and not one that depends on the size of the image.

I put the kinds of damage in a table, `spill_damages`, where each entry has a name and a function from the whole bytes to the damaged bytes. The existing bit change becomes the first entry, so that check stays as it is. The others leave nothing, the first 20 bytes, half of the bytes, and all but the last byte. The layout starts with nine 32-bit counts, which take 36 bytes, so a cut at 20 leaves five counts and no table at all. For an image of 1000 bytes, the last two entries leave 500 and 999 bytes.

For running the death test over the table I considered a loop inside the existing body and a value-parameterised test. A loop would wrap the `EXPECT_EXIT` block and would need extra care with the note file: if one child failed to write its physical name, the name left by the previous child would be read instead, and the checks for removed files would pass for the wrong reason. With `TEST_P` each damage gets its own fixture and its own directory, so no note can be left over. The test body then stays nearly the same, with `GetParam().apply` in place of the fixed bit change.

Parameterising also makes failures readable. The name generator returns the entry's name, so a failing case is reported as, say, `last_byte_missing` and not as an index. Those names may hold only letters, digits and underscores, which is why the table uses that form. One cost is that the second half of the test, which checks the cleanup after a normal end, runs once per damage. It is one more child process each time, and I prefer that to splitting the test and repeating its setup. Another effect is that the test moves from the `spill_test` suite to `spill_damage_test`; whether any test filter selects it by the old name still has to be checked.

The same table is useful in the encoding test. There I apply every entry to the intact image and expect `lib_parse_spill` to give null. If the reload case fails while this one passes, the fault lies in reading or stopping; if both fail, it is in the parse. The intact image has just been compared byte for byte with its rewritten form at that point, so it is a sound starting point.

The opposite direction matters too. Each spill of a name makes a new physical file, and a reload is documented to load the newest one. I therefore add a test that spills the unit twice, damages only the first file in each listed way, and expects `lib_reload_unit` to return true every time. It always starts from a saved copy of the whole bytes, so the damages do not build up on one another. It also asserts that the two physical names differ, since otherwise it would be damaging the file it is about to read.

If that expectation were ever broken, the reload would probably stop the whole test process with status 6 instead of returning false. That is a blunt failure, but still a visible one, and a child process for a case that should succeed would only hide the returned value.

I leave out two kinds of damage. Extra bytes after the last table are not clearly described as an error, so I would be inventing a rule. A missing file is a failure to open, which the temporary-file module reports by itself, and it does not belong with damaged contents. The comment at the top of the file is adjusted to mention both outcomes, the stop and the harmless older spill.

@@ -1,5 +1,6 @@
 // Routine spill files, the name registry and the library pass: the spill and library encodings
-// agree, a reload gives the saved tables, spill damage stops the run, the pass's refusals and
+// agree, a reload gives the saved tables, damage of each listed kind to the newest spill stops
+// the run and damage to an older one does not, the pass's refusals and
 // spills, and the verdicts, files and fuzzing through the kernel.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
 }
+
+// The ways a spill file is damaged: the case's name in the test's output, and the bytes left of a
+// whole file.
+struct spill_damage {
+  const char* name;
+  std::string (*apply)(std::string bytes);
+};
+
+const spill_damage spill_damages[] = {
+    {"first_symbol_class", [](std::string bytes) { bytes[36] ^= 0x40; return bytes; }},
+    {"empty", [](std::string) { return std::string(); }},
+    {"cut_in_the_counts", [](std::string bytes) { return bytes.substr(0, 20); }},  // nine counts: 36 bytes
+    {"cut_in_half", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
+    {"last_byte_missing", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }},
+};
 
 constexpr const char* spill_unit =
     "int g(int);\n"
@@ -100,6 +116,11 @@
   EXPECT_EQ(spilled->body.loop_words, saved.body.loop_words);
   // Written again from the loaded tables in the spill layout: the same bytes.
   EXPECT_EQ(lib_spill_image(*spilled), image);
+  // Damaged in any of the listed ways, the image is refused.
+  for (const spill_damage& d : spill_damages) {
+    const std::string damaged = d.apply(bytes);
+    EXPECT_EQ(lib_parse_spill(std::vector<std::uint8_t>(damaged.begin(), damaged.end())), nullptr) << d.name;
+  }
   // Truncated anywhere, the image is refused.
   for (size_t n = 0; n < image.size(); n += 7) {
     EXPECT_EQ(lib_parse_spill(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n))), nullptr) << n;
@@ -120,9 +141,11 @@
   EXPECT_TRUE(lib_reload_unit(cs("body"), false));
 }
 
-// A spill damaged between the pass and the reload is an I/O error of status 6; the stop removes
-// every spill file and the private directory.
-TEST_F(spill_test, DamagedSpillStopsTheRunAndNoSpillIsLeft) {
+class spill_damage_test : public spill_test, public ::testing::WithParamInterface<spill_damage> {};
+
+// A spill damaged in one of the listed ways between the pass and the reload is an I/O error of
+// status 6; the stop removes every spill file and the private directory.
+TEST_P(spill_damage_test, DamagedSpillStopsTheRunAndNoSpillIsLeft) {
   const std::string note = dir_.file("spill_name");
   ASSERT_EQ(parse_first_unit(spill_unit).syntax_errors, 0);
   EXPECT_EXIT(
@@ -130,9 +153,7 @@
         lib_spill_unit(cs("body"), false);
         const std::string physical = tmpfile_physical_name("body");
         write_file(note, physical);
-        std::string bytes = read_bytes(physical);
-        bytes[36] ^= 0x40;  // the first symbol's class
-        write_file(physical, bytes);
+        write_file(physical, GetParam().apply(read_bytes(physical)));
         translation_install(spill_identity, nullptr);
         lib_reload_unit(cs("body"), false);
         std::exit(91);
@@ -154,6 +175,24 @@
   ASSERT_NE(second, physical);
   EXPECT_FALSE(exists(second));
   EXPECT_FALSE(exists(second.substr(0, second.rfind('/'))));
+}
+
+INSTANTIATE_TEST_SUITE_P(damages, spill_damage_test, ::testing::ValuesIn(spill_damages),
+                         [](const ::testing::TestParamInfo<spill_damage>& info) { return std::string(info.param.name); });
+
+// Only the newest spill of a name is read: damage to an older one does not matter.
+TEST_F(spill_test, DamagedOlderSpillDoesNotDisturbTheReload) {
+  ASSERT_EQ(parse_first_unit(spill_unit).syntax_errors, 0);
+  ASSERT_TRUE(lib_spill_unit(cs("body"), false));
+  const std::string older = tmpfile_physical_name("body");
+  ASSERT_TRUE(lib_spill_unit(cs("body"), false));
+  ASSERT_NE(tmpfile_physical_name("body"), older);
+  const std::string whole = read_bytes(older);
+  translation_install(spill_identity, nullptr);
+  for (const spill_damage& d : spill_damages) {
+    write_file(older, d.apply(whole));
+    EXPECT_TRUE(lib_reload_unit(cs("body"), false)) << d.name;
+  }
 }
 
 TEST_F(spill_test, RegistryFindsTheNewestEntryUnderBlankPadding) {
